The model shapes, the stored entries and the per-group entry counts repeat facts about each other, and they agree only because someone keeps them in step by hand. If a row is left out, an entry lands in the wrong group, a model is skipped, or an entry's counter range or default counter stops fitting its models, the code can still compile and then quietly build or store wrong correction models. Such a mistake should stop the build with a message that says which table is wrong and which rule it breaks. Results for the present tables must stay the same.

The two tables here are really one description written down twice. kShapes says which counters belong to which symbol of a model, while kEntries groups the models into entries and repeats their counters as firstCounter, lastCounter and defaultCounter. On top of that, groupEntryCount carries the numbers 3, 11 and 6 as literals. The comment above kEntries admits that these numbers have to change with the table, but nothing enforces it, so a slip by whoever extends the tables goes unreported.

The array sizes give only partial protection. A row too many in kEntries is already a compile error, because the array has kEntryCount elements. A row too few is accepted, and the last element is zero-filled. The same holds for kShapes, where a forgotten row leaves the last model with zero symbols. A wrong number inside a row is accepted without any diagnostic.

The consequences reach the stored data. The recipe code sets groupDefault for a group by comparing the number of default entries with groupEntryCount(g). Suppose a fourth block entry is added and kEntryCount is raised to 21, but groupEntryCount is forgotten. It still returns 3 for kBlockGroup. When three of the four block entries are default, the comparison holds and the whole group is marked as default, although one entry is not. Its corrections are then probably lost, and the damage shows up far away from the table that caused it.

The mistake belongs to the programmer who edits the table, and all the data involved is constant. I therefore want it reported at compile time. A runtime check would run on each use, and its callers could do nothing sensible with the failure. static_assert costs nothing in the built program, and its message can name the table and the broken rule. The header already relies on C++20 library features, so constexpr functions with loops are available.

For this to work, kEntries has to become constexpr instead of const, as kShapes already is. EntryRule and the ModelEntry inside it are plain aggregates of integers, so the initialisers stay valid as they are. The array keeps static storage duration, which matters because the recipe code binds a const ModelEntry& to what modelEntry returns.

groupEntryCount itself cannot simply become constexpr. It is declared without constexpr in the header, and the definition must agree with that declaration. I move its expression unchanged into an internal constexpr function, entriesInGroup, and let groupEntryCount return that. The runtime answer and the compile-time check then use the same numbers. Counting the rows of kEntries on each call would also remove the duplication, but it would not notice an unsorted table, and it would change the answer for an unknown group from 6 to 0. I prefer to leave that answer alone.

entriesFollowGroups walks the groups in order and expects entriesInGroup(group) consecutive rows for each of them. For the present table it passes through 3, then 11, then 6 rows, and i ends at 20, which has to equal kEntryCount. In the example with the fourth block entry, i is 3 when the loop moves on to kTreeGroup, but row 3 still says kBlockGroup. The function returns false and the build stops with the message about sorting and entriesInGroup. Today the same source compiles.

entriesCoverModels checks that each entry starts at the model where the previous one ended, from kBlockType up to kTypeGiven0, where the derived models begin. Take the kDistKind entry, which has a modelCount of 2. If someone writes 1 there, next falls one short of kIrregular258, so the following row fails the comparison. Today that typo compiles, and the second model of the entry would probably be neither stored nor reset with it. A modelCount of 0 is rejected too, which covers a zero-filled row.

entriesMatchShapes ties the counters together. The first model of an entry must keep its counters inside firstCounter..lastCounter. Every further model m of the entry must keep its counters inside the range that the first model gives to symbol m, since those models split that same range. This also catches two such rows of kShapes being swapped, which a comparison with the whole entry range would miss. The default counter must be exactly the counter behind the first model's default symbol. For the kDistKind entry that is 67, so writing 68 there becomes a build error, whereas today it would count the wrong events as default.

Two exceptions need care. A defaultCounter of -1 means that the entry is default only when all its counters are 0, so the comparison with the default symbol is skipped for it. An empty range such as kNone has first greater than last, and contains accepts it inside any range. Without that rule the distAfterLenKind and distKind rows, whose last symbol has no counters, would fail entriesMatchShapes.

shapesAreValid covers kShapes on its own. The default symbol must lie between 0 and symbols - 1, which also rejects a zero-filled row because its symbols value is 0. The symbol count may not exceed kMaxSymbols, and each range must stay within 0..kCorrectionCounterCount - 1. These checks do not prove that every counter is used, or that the further models list each counter of their range. I accept that limit, because the rules they do cover are the ones most likely to break when a row is added or moved.

The static_asserts are themselves the main test, since the file compiles only if the present tables satisfy them. A small runtime test is still useful for groupEntryCount. It should expect 3, 11 and 6 for the block, tree and token groups, and their sum should equal kEntryCount. To try the diagnostics by hand, changing one number in a row and compiling is enough. The comments also need to follow, because groupEntryCount no longer holds the numbers and the table's reader should know that the build checks them.

@@ -4,6 +4,8 @@
  * entries and says when an entry's counters amount to its default. The build functions cover one
  * group each, over a run of consecutive model ids. The type-given models have no counters of their
  * own; deriveTypeModels computes them from other tree models, which must be built first.
+ * The tables repeat some facts about each other. The static_asserts below them stop the build when
+ * they disagree.
  */
 #include "deflate/correction_model.h"
 
@@ -21,6 +23,12 @@
 constexpr CounterRange one(int c)
 {
     return {c, c};
+}
+
+// Whether all counters of inner lie in outer. An empty inner fits anywhere.
+constexpr bool contains(CounterRange outer, CounterRange inner)
+{
+    return inner.first > inner.last || (inner.first >= outer.first && inner.last <= outer.last);
 }
 
 // Only the first `symbols` ranges of a row are read. The rest are zero-filled, which would
@@ -72,6 +80,22 @@
     {4, 3, {kNone, kNone, kNone, kNone}},                           // typeGiven[3]
 };
 
+// A row left out of kShapes is zero-filled; it fails here because its default symbol 0 is not
+// below its symbol count 0.
+constexpr bool shapesAreValid()
+{
+    for (const ModelShape& shape : kShapes) {
+        if (shape.symbols > SymbolModel::kMaxSymbols || shape.defaultSymbol < 0 ||
+            shape.defaultSymbol >= shape.symbols)
+            return false;
+        for (int s = 0; s < shape.symbols; ++s)
+            if (!contains({0, kCorrectionCounterCount - 1}, shape.counters[s]))
+                return false;
+    }
+    return true;
+}
+static_assert(shapesAreValid(), "kShapes: a row is missing or has a bad symbol count, default symbol or counter");
+
 // An entry covers modelCount consecutive models from firstModel on, and the counter range spans
 // the counters those models use.
 struct EntryRule {
@@ -81,9 +105,14 @@
     int defaultCounter; // -1: the entry is default only when all its counters are 0
 };
 
-// Sorted by group, 3 block, 11 tree and 6 token entries; groupEntryCount repeats these numbers and
-// has to change with the table.
-const EntryRule kEntries[kEntryCount] = {
+constexpr int entriesInGroup(int group)
+{
+    return group == kBlockGroup ? 3 : (group == kTreeGroup ? 11 : 6);
+}
+
+// Sorted by group, 3 block, 11 tree and 6 token entries; entriesInGroup repeats these numbers and
+// has to change with the table, which entriesFollowGroups checks.
+constexpr EntryRule kEntries[kEntryCount] = {
     {{kBlockGroup, kBlockType, 1}, 0, 2, 1},       {{kBlockGroup, kBlockEndMiss, 1}, 3, 4, 3},
     {{kBlockGroup, kPaddingNonZero, 1}, 5, 6, 5},  {{kTreeGroup, kHclenMiss, 1}, 7, 8, 7},
     {{kTreeGroup, kHlitMiss, 1}, 16, 17, 16},      {{kTreeGroup, kHdistMiss, 1}, 18, 19, 18},
@@ -96,6 +125,51 @@
     {{kTokenGroup, kDistKind, 2}, 67, 70, 67},     {{kTokenGroup, kIrregular258, 1}, 61, 62, 61},
 };
 
+constexpr bool entriesFollowGroups()
+{
+    int i = 0;
+    for (int group = kBlockGroup; group <= kTokenGroup; ++group)
+        for (int n = 0; n < entriesInGroup(group); ++n, ++i)
+            if (i >= kEntryCount || kEntries[i].entry.group != group)
+                return false;
+    return i == kEntryCount;
+}
+static_assert(entriesFollowGroups(), "kEntries: rows are not sorted by group or do not match entriesInGroup");
+
+// The derived models from kTypeGiven0 on belong to no entry.
+constexpr bool entriesCoverModels()
+{
+    int next = kBlockType;
+    for (const EntryRule& r : kEntries) {
+        if (r.entry.firstModel != next || r.entry.modelCount < 1)
+            return false;
+        next += r.entry.modelCount;
+    }
+    return next == kTypeGiven0;
+}
+static_assert(entriesCoverModels(), "kEntries: rows do not cover the stored models in id order");
+
+// The first model must stay inside the entry's counter range, and each further model m inside the
+// range that the first one gives to symbol m.
+constexpr bool entriesMatchShapes()
+{
+    for (const EntryRule& r : kEntries) {
+        const ModelShape& kind = kShapes[r.entry.firstModel];
+        for (int m = 0; m < r.entry.modelCount; ++m) {
+            const ModelShape& shape = kShapes[r.entry.firstModel + m];
+            CounterRange span = m == 0 ? CounterRange{r.firstCounter, r.lastCounter} : kind.counters[m];
+            for (int s = 0; s < shape.symbols; ++s)
+                if (!contains(span, shape.counters[s]))
+                    return false;
+        }
+        CounterRange onDefault = kind.counters[kind.defaultSymbol];
+        if (r.defaultCounter >= 0 && (onDefault.first != r.defaultCounter || onDefault.last != r.defaultCounter))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesMatchShapes(), "kEntries: a counter range or default counter does not fit kShapes");
+
 // Adds up the counters behind each symbol and builds the model from the sums. The default symbol
 // is passed along from the shape.
 void buildOne(int id, const CorrectionCounters& counters, CorrectionModel& model)
@@ -118,7 +192,7 @@
 
 int groupEntryCount(int group)
 {
-    return group == kBlockGroup ? 3 : (group == kTreeGroup ? 11 : 6);
+    return entriesInGroup(group);
 }
 
 int modelSymbolCount(int id)
